The order and number base of the numeric fields in a sound log line are spelled out twice: once where the line is formatted, and again where it is parsed. Nothing ties the two together, so changing one and missing the other would make one process misread or drop what another wrote. Please rework the formatting and parsing so that the order and base of flags, volume and length are stated once and both directions follow that statement. The line text must stay as it is, and the same lines must be accepted and refused, because existing logs and tests depend on them.

The log line has five tab-separated fields: kind, flags, volume, length and name. Today formatLogLine builds it in one expression, calling hex for flags and volume and std::to_string for lengthMs. parseLogLine cuts the line into a fields array, then reads fields[1] and fields[2] with base 16 and fields[3] with base 10. The two functions agree, but only because both were written with the same layout in mind.

The weakness is that the compiler cannot notice a disagreement. Flags, volume and lengthMs are all DWORDs, so swapping two of them on one side still compiles, and in many cases the result still parses. A base mismatch is just as quiet: a length of 1500 written in decimal and read as hexadecimal becomes 5376. Since one process may append a line that another reads, such a slip would show up as a wrong value far from its cause.

I want one table that says which member each numeric field holds and in which base. A pointer to a data member fits well, because the same entry can read from a const PlayedSound when formatting and assign to a fresh one when parsing. The table kNumbers therefore holds flags, volume and lengthMs in line order with bases 16, 16 and 10, and both functions loop over it. Moving or rebasing a field then affects both directions at once.

A smaller step would be named constants for the field positions and bases. That would remove the bare numbers from parseLogLine, but the formatting expression would still state its own order, so the duplication would remain. A general serialisation layer with a handler for every field type would go too far the other way. The kind and the name are each a single field with their own treatment, and they sit at the two ends of the line, so handling them outside the loop is simpler than making the table describe them.

Formatting needs one helper that can write either base. The present hex function gives to_chars room for eight characters, which is enough for a DWORD in base 16 but not in base 10, where 4294967295 takes ten. The replacement, digits, takes the base as an argument and gives to_chars ten characters. The text does not change: to_chars writes lower-case letters for hexadecimal as it does now, and for base 10 it produces the same digits as std::to_string, including a single 0 for zero.

On the parsing side, the fixed array and its special case for the last index can go. A helper, takeField, removes the text before the next tab from the front of the string_view, along with the tab itself, and returns nothing when no tab is left. It is called once for the kind and once for each entry in kNumbers, so a line still needs four tabs. Whatever remains is the name, passed to unescapeLine whole, just as the fifth field takes the rest of the line today. The returned views point into the caller's text, so shortening line does not invalidate a field already taken.

Take a beep with flags 0x30, volume 0xffffffff, length 0 and an empty name. The present expression gives beep, 30, ffffffff, 0 and an empty last field, separated by tabs, and the loop gives exactly the same text. Reading it back, the present code fills five fields, the last of them empty. The new code takes beep, then 30, ffffffff and 0 in turn, and is left with an empty name. If the final tab is missing, the present split finds no tab at index 3 and refuses the line. In the new code the third pass of the loop finds no tab after 0 and refuses it as well.

Refusals may now happen earlier, but the answer is the same. At present every field is converted before one combined check, whereas the new code returns as soon as the kind is unknown or a number is bad. Every failure yields std::nullopt, so a caller cannot tell which check failed first. A length of 4294967296 is still refused, because number accepts only values that fit a DWORD. The partly filled PlayedSound is a local variable and is never returned on a failing path.

I am leaving the kind lookup as it stands. The words in kKinds are already shared by both directions: formatting indexes the array and parsing compares against the same entries, so the duplication I am removing does not exist there. The only adjustment is that the comparison uses the first field taken from the line instead of fields[0]. The signatures of formatLogLine and parseLogLine also stay, so the code that appends log lines needs no change.

Tests should pin the literal text as well as the round trip, because a shared table can be wrong in both directions at once and still round-trip. A sound with distinct flags, volume and length, such as 0x20001, 0xffff and 1500, should produce 20001, ffff and 1500 in that order. Another with lengthMs at 4294967295 would exercise the ten-character buffer. On the refusing side, lines with three tabs, an unknown kind, an empty number and an overflowing length are the useful cases. The existing tests already compare one complete beep line and check that some lines are refused, so they guard part of this.

@@ -19,6 +19,18 @@
 // any text keeps to one line.
 constexpr std::string_view kKinds[] = {"sound", "beep", "stop"};
 
+// The numbers between the kind and the name, in line order. Formatting and parsing both walk this
+// table, so a field's place and base cannot differ between them.
+struct NumberField {
+  DWORD PlayedSound::*member;
+  int base;
+};
+constexpr NumberField kNumbers[] = {
+    {&PlayedSound::flags, 16},
+    {&PlayedSound::volume, 16},
+    {&PlayedSound::lengthMs, 10},
+};
+
 // Accepts a field only if the whole of it is a number that fits a DWORD: empty text, a sign,
 // trailing characters and overflow are refused.
 std::optional<DWORD> number(std::string_view field, int base) {
@@ -28,11 +40,21 @@
   return value;
 }
 
-// Eight hex digits are the most a 32-bit value needs. to_chars writes no terminator, so the string
-// is built from the end it returns.
-std::string hex(DWORD value) {
-  char text[9];
-  auto [end, error] = std::to_chars(text, text + 8, value, 16);
+// Takes the text before the next tab off the front of the line, and the tab with it. Empty when
+// the line has no tab left.
+std::optional<std::string_view> takeField(std::string_view& line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view field = line.substr(0, tab);
+  line.remove_prefix(tab + 1);
+  return field;
+}
+
+// Ten characters hold any DWORD in base 10 or 16. to_chars writes no terminator, so the string is
+// built from the end it returns.
+std::string digits(DWORD value, int base) {
+  char text[10];
+  auto [end, error] = std::to_chars(text, text + 10, value, base);
   return std::string(text, end);
 }
 
@@ -41,36 +63,35 @@
 std::string formatLogLine(const PlayedSound& sound) {
   // The kind is used as an index, so the order of kKinds must match the values of
   // PlayedSound::Kind.
-  return std::string(kKinds[sound.kind]) + '\t' + hex(sound.flags) + '\t' + hex(sound.volume) + '\t' +
-         std::to_string(sound.lengthMs) + '\t' + escapeLine(toUtf8(sound.name));
+  std::string line(kKinds[sound.kind]);
+  for (const NumberField& field : kNumbers) {
+    line += '\t' + digits(sound.*field.member, field.base);
+  }
+  return line + '\t' + escapeLine(toUtf8(sound.name));
 }
 
 std::optional<PlayedSound> parseLogLine(std::string_view line) {
-  std::string_view fields[5];
-  for (int i = 0; i < 5; ++i) {
-    // Four fields end at a tab and the fifth takes the rest, so a line with fewer than four tabs
-    // is refused.
-    size_t tab = i < 4 ? line.find('\t') : line.size();
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields[i] = line.substr(0, tab);
-    line.remove_prefix(i < 4 ? tab + 1 : tab);
-  }
+  auto word = takeField(line);
+  if (!word) return std::nullopt;
   PlayedSound sound;
   bool known = false;
   for (int kind = 0; kind < 3; ++kind) {
-    if (fields[0] == kKinds[kind]) {
+    if (*word == kKinds[kind]) {
       sound.kind = static_cast<PlayedSound::Kind>(kind);
       known = true;
     }
   }
-  auto flags = number(fields[1], 16);
-  auto volume = number(fields[2], 16);
-  auto length = number(fields[3], 10);
-  auto name = unescapeLine(fields[4]);
-  if (!known || !flags || !volume || !length || !name) return std::nullopt;
-  sound.flags = *flags;
-  sound.volume = *volume;
-  sound.lengthMs = *length;
+  if (!known) return std::nullopt;
+  for (const NumberField& field : kNumbers) {
+    auto text = takeField(line);
+    if (!text) return std::nullopt;
+    auto value = number(*text, field.base);
+    if (!value) return std::nullopt;
+    sound.*field.member = *value;
+  }
+  // The name ends at no tab: it is all that is left of the line.
+  auto name = unescapeLine(line);
+  if (!name) return std::nullopt;
   sound.name = fromUtf8(*name);
   return sound;
 }
